The art tests leave several promises of the art code unchecked. The game's sound cues have no test here, although they must stay short, mono, distinct and quieter than the music. The menu pictures are only checked for their size, so a blank picture or two identical ones would pass, and the symbol of primary 1 is missing from the list. The font test tries an override for the regular weight but none for bold, and it ignores the candidate order. Please cover these cases, keeping the existing checks as strict as they are.

The gap is easiest to see in the sound checks. The music test reads every sample of each loop, requires it to be finite, bounds the peak between 0.5 and 0.71 and asks for a mean power above 0.003. The five cues from MakeCueClips come from the same header and get no such treatment in this file, so a cue that is silent, stereo or louder than the loops would go unnoticed here.

The header is precise enough to test against. It says that the cues are mono and short, that they peak at kCuePeak (0.35) under loops that peak at 0.7, and that they are made once and shared. Index 0 to 2 is a gate of each primary, 3 is a finish ring that is met and 4 is one that is missed. That gives a count of five, a channel count of one and a level to compare with.

The measuring loop now sits inside the music test, and copying it into a cue test would leave two versions to keep in step. I prefer one helper, MeasureClip, which returns whether the samples are finite, the peak and the mean of the squares. Both tests then state only their bounds. It reads through Sample and SampleCount, which serve clips held as floats, as 16-bit integers or as a stream, so it does not matter how a cue is stored.

An ASSERT inside a helper that returns a value does not compile, because a fatal assertion needs a void function. The helper therefore stops at the first sample that is not finite and reports it through the finite flag, and the calling test asserts on that flag. The music test stays as strict as before: one bad sample still ends it, and the failure now names the loop. An empty clip gives a peak of 0, which fails the lower bound in either test.

The music bounds keep their values. A loop with a peak of 0.7 satisfies the limits 0.71 and 0.5 both before and after. The power is the same sum divided by the same count; the division just happens in the helper. The variable n stays in the music test because the seam check still needs it.

For the cues I allow a peak of at most kCuePeak + 0.01, the same slack the loops get over 0.7, and more than 0.7 of kCuePeak. In numbers this is roughly 0.245 to 0.36. A cue that peaks at 0.5 passes this file today because nothing reads it, and it would fail under the new upper bound. The limit of 0.36 also stays below the 0.5 that every loop must exceed, so a cue that passes is always quieter at its peak than a loop that passes.

Short has no figure in the header, so I do not want to invent a tight one. The music test requires a loop to last more than 8 seconds, and I ask a cue to last less than 4. That catches a cue built with the wrong length or rate by a wide margin and leaves the sound design free. The sample rate is checked too, because Seconds depends on it.

Distinctness needs the samples and not just the pointers, since five separate clips could still hold the same sound. I collect each cue's samples in a set and compare its size with the number of cues. Asserting finiteness first matters here as well, because a NaN would break the ordering that the set relies on. That the three gate cues differ from each other is probable from their being indexed by primary, and it is what the player needs to hear.

The picture check has two holes. Its list names nine pictures and takes MakeSymbolSprite(0) and MakeSymbolSprite(2), but not the triangle of primary 1. The checks then look only at the width and at the size of the pixel buffer. A picture of 64 by 64 whose 16384 bytes are all zero satisfies both, even though the player would see nothing.

I move the list into a helper, MakeMenuPictures, with all three symbols, which makes ten pictures. The existing test uses it, so the triangle must also stay unpainted while the menu is built. It comes from the same function as the two symbols that are already held to that, so I expect no difference in behaviour.

A new test uses the same list for what the pictures look like. For the blank picture above, the highest alpha is 0 and the test fails; a picture with one visible pixel passes. The pixel buffers go into a set, so a left chevron that came out as the right one, or an "off" music icon identical to the "on" one, would reduce the set below ten. I leave colour alone: the header calls some pictures white, but antialiasing and cut-outs make an exact pixel rule harder to justify.

The same test pins down sharing. The header says that each picture is made once and shared, while the pictures are also let go once no one holds them. The promise therefore holds only while somebody keeps the handle. The first list is still alive when the second is requested, so comparing the two vectors checks the pointers under exactly that condition.

The font test sets GYRO_FONT to a readable file and then to a path that does not exist, and checks the regular file each time. FindFontFiles also honours GYRO_FONT_BOLD, and the header promises that an override comes first among the candidates even when it cannot be read, so that a refusal can name it. With GYRO_FONT_BOLD set to /no/such/font.ttf, bold should fall back to what the system gave and boldChoices should begin with that path. At present neither is checked.

A small table of variable, file member and choices member runs both weights through the same steps, which avoids a second copy of the test. Both lookups happen before any check, and the variable is unset straight after them. This order matters because the check that the candidate list is not empty is fatal, and leaving the test there must not leave a false font path in the environment for later tests in the process. A failure message names the variable, so it is clear which weight broke.

@@ -8,14 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using testing_support::TestWorld;
+
+namespace {
+
+// How loud a clip is over its whole length.
+struct ClipLevels {
+  bool finite = true;  // false: a sample was no finite number, and the rest was not read
+  float peak = 0;
+  double power = 0;  // the mean of the squared samples
+};
+
+ClipLevels MeasureClip(const AudioClip& clip) {
+  ClipLevels levels;
+  const std::size_t n = clip.SampleCount();
+  for (std::size_t i = 0; i < n; ++i) {
+    const float v = clip.Sample(i);
+    if (!std::isfinite(v)) {
+      levels.finite = false;
+      return levels;
+    }
+    levels.peak = std::max(levels.peak, std::abs(v));
+    levels.power += static_cast<double>(v) * v;
+  }
+  if (n > 0) levels.power /= static_cast<double>(n);
+  return levels;
+}
+
+// Every picture of the menu's interface that is drawn in code.
+std::vector<SpritePtr> MakeMenuPictures() {
+  return {scenes::MakeControlPicture(0), scenes::MakeControlPicture(1), scenes::MakeMusicIcon(false),
+          scenes::MakeMusicIcon(true),   scenes::MakeChevron(true),     scenes::MakeChevron(false),
+          scenes::MakeSymbolSprite(0),   scenes::MakeSymbolSprite(1),   scenes::MakeSymbolSprite(2),
+          scenes::MakeLockIcon()};
+}
+
+}  // namespace
 
 TEST(ArtTest, SkinsAreDistinctWhiteBallsOfTheBallRadiusMadeOnce) {
   TestWorld w;
@@ -99,27 +138,45 @@
     EXPECT_EQ(c->sampleRate, 44100);
     EXPECT_GT(c->Seconds(), 8.0);
     EXPECT_LT(c->Seconds(), 40.0);
-    float peak = 0;
-    double energy = 0;
+    const ClipLevels levels = MeasureClip(*c);
+    ASSERT_TRUE(levels.finite) << c->name;
+    EXPECT_LE(levels.peak, 0.71f);
+    EXPECT_GT(levels.peak, 0.5f);
     const std::size_t n = c->SampleCount();
-    for (std::size_t i = 0; i < n; ++i) {
-      const float v = c->Sample(i);
-      ASSERT_TRUE(std::isfinite(v));
-      peak = std::max(peak, std::abs(v));
-      energy += static_cast<double>(v) * v;
-    }
-    EXPECT_LE(peak, 0.71f);
-    EXPECT_GT(peak, 0.5f);
     // The jump from the last frame to the first is no bigger than the music's own steps.
     const float seam = std::abs(c->Sample(0) - c->Sample(n - 2));
     float typical = 0;
     for (std::size_t i = 2; i < n; i += 2) typical = std::max(typical, std::abs(c->Sample(i) - c->Sample(i - 2)));
     EXPECT_LE(seam, typical) << c->name;
-    EXPECT_GT(energy / static_cast<double>(n), 0.003) << c->name << " is not near silence";
+    EXPECT_GT(levels.power, 0.003) << c->name << " is not near silence";
   }
   EXPECT_NE(clips[0]->SampleCount(), clips[1]->SampleCount()) << "two different loops";
   EXPECT_EQ(scenes::MakeMenuMusic(44100), clips[0]) << "made once";
   EXPECT_EQ(scenes::MakeGameMusic(44100), clips[1]);
+}
+
+// A cue sounds over the music: mono, gone long before a loop comes round, and
+// peaking below the loops. Each event has a sound of its own.
+TEST(ArtTest, CuesAreDistinctShortMonoUnderTheMusicAndMadeOnce) {
+  const auto cues = scenes::MakeCueClips(44100);
+  ASSERT_EQ(cues.size(), 5u) << "a gate of each primary, a ring met and a ring missed";
+  std::set<std::vector<float>> sounds;
+  for (const auto& c : cues) {
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->channels, 1) << c->name;
+    EXPECT_EQ(c->sampleRate, 44100) << c->name;
+    EXPECT_GT(c->Seconds(), 0.0) << c->name;
+    EXPECT_LT(c->Seconds(), 4.0) << c->name;
+    const ClipLevels levels = MeasureClip(*c);
+    ASSERT_TRUE(levels.finite) << c->name;
+    EXPECT_LE(levels.peak, scenes::kCuePeak + 0.01f) << c->name;
+    EXPECT_GT(levels.peak, scenes::kCuePeak * 0.7f) << c->name << " can be heard";
+    std::vector<float> samples(c->SampleCount());
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = c->Sample(i);
+    sounds.insert(std::move(samples));
+  }
+  EXPECT_EQ(sounds.size(), cues.size()) << "no two cues sound the same";
+  EXPECT_EQ(scenes::MakeCueClips(44100), cues) << "made once";
 }
 
 // The menu's first frame shows none of these pictures and at most one of
@@ -133,16 +190,29 @@
     EXPECT_FALSE(mesh->IsBuilt()) << skin->Name();
     EXPECT_FALSE(mesh->Shape().positions.empty()) << skin->Name();
   }
-  const std::vector<SpritePtr> pictures = {
-      scenes::MakeControlPicture(0), scenes::MakeControlPicture(1), scenes::MakeMusicIcon(false),
-      scenes::MakeMusicIcon(true),   scenes::MakeChevron(true),     scenes::MakeChevron(false),
-      scenes::MakeSymbolSprite(0),   scenes::MakeSymbolSprite(2),   scenes::MakeLockIcon()};
+  const std::vector<SpritePtr> pictures = MakeMenuPictures();
   for (const SpritePtr& p : pictures) {
     EXPECT_FALSE(p->IsPainted()) << p->name;
     const Sprite& picture = p->Picture();
     EXPECT_GT(picture.width, 0) << p->name;
     EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width) * picture.height * 4) << p->name;
   }
+}
+
+// Each picture stands for one thing, so none is blank and no two look alike;
+// while a picture is held, asking again hands back the same one.
+TEST(ArtTest, MenuPicturesAreDistinctVisibleAndSharedWhileHeld) {
+  const std::vector<SpritePtr> pictures = MakeMenuPictures();
+  EXPECT_EQ(MakeMenuPictures(), pictures);
+  std::set<std::vector<std::uint8_t>> looks;
+  for (const SpritePtr& p : pictures) {
+    const std::vector<std::uint8_t>& pixels = p->Picture().pixels;
+    std::uint8_t alpha = 0;
+    for (std::size_t i = 3; i < pixels.size(); i += 4) alpha = std::max(alpha, pixels[i]);
+    EXPECT_GT(alpha, 0) << p->name << " shows something";
+    looks.insert(pixels);
+  }
+  EXPECT_EQ(looks.size(), pictures.size());
 }
 
 // A run does not carry the menu's pictures: once the menu is left no one
@@ -211,9 +281,23 @@
   ASSERT_FALSE(f.regular.empty()) << "scripts/setup installs fonts-comfortaa and fonts-dejavu-core";
   EXPECT_FALSE(f.bold.empty());
   const std::string dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-  setenv("GYRO_FONT", dejavu.c_str(), 1);
-  EXPECT_EQ(scenes::FindFontFiles().regular, dejavu);
-  setenv("GYRO_FONT", "/no/such/font.ttf", 1);
-  EXPECT_EQ(scenes::FindFontFiles().regular, f.regular) << "an unreadable override is passed over";
-  unsetenv("GYRO_FONT");
-}
+  const std::string missing = "/no/such/font.ttf";
+  const struct {
+    const char* variable;
+    std::string scenes::FontFiles::*file;
+    std::vector<std::string> scenes::FontFiles::*choices;
+  } weights[] = {{"GYRO_FONT", &scenes::FontFiles::regular, &scenes::FontFiles::regularChoices},
+                 {"GYRO_FONT_BOLD", &scenes::FontFiles::bold, &scenes::FontFiles::boldChoices}};
+  for (const auto& w : weights) {
+    // Both lookups come before any check, so that a failure leaves no override set.
+    setenv(w.variable, dejavu.c_str(), 1);
+    const scenes::FontFiles readable = scenes::FindFontFiles();
+    setenv(w.variable, missing.c_str(), 1);
+    const scenes::FontFiles unreadable = scenes::FindFontFiles();
+    unsetenv(w.variable);
+    EXPECT_EQ(readable.*w.file, dejavu) << w.variable;
+    EXPECT_EQ(unreadable.*w.file, f.*w.file) << w.variable << ": an unreadable override is passed over";
+    ASSERT_FALSE((unreadable.*w.choices).empty()) << w.variable;
+    EXPECT_EQ((unreadable.*w.choices).front(), missing) << w.variable << ": still named first among the choices";
+  }
+}
